The tests of the XML pull reader always read a part from its first event to its last, and the parts are small. Three things that the spreadsheet decoder can ask of the reader therefore go unchecked here: reading the root's prefix as the default namespace with `readPrefixAsDefault`, checking the rest of a part with `drain`, and reading a part big enough to be inflated on a second thread. Please cover all three, for sound and malformed input and with several chunk sizes. A regression there would misread large or prefixed worksheets. The present checks must stay.

The helper `trace` does two jobs in one function. It constructs the `XmlPullReader` over "part.xml", and it then loops over `next` until `Event::end`, writing a line for each event. A test that goes through `trace` can choose the archive and the chunk size, but it never holds the reader itself. That is why these tests have no natural way to use the other operations of the reader.

Two public operations are affected. `readPrefixAsDefault` has to be called at the root element's start event, so a test must take one event, make the call and only then trace what follows. `drain` replaces the event loop altogether, so it needs a reader that nothing else consumes. The third gap concerns size. The reader switches to inflating on a second thread for parts of `kInflateAheadFrom` bytes and more, which is 1 << 20, or 1048576 bytes. The comment at the top says that the members are small, so that mode is probably not reached here.

I split the helper along the line between its two jobs. `readerOf` opens the member and returns the reader, and it takes over the comment that warns that archives must hold "part.xml". `traceRest` takes a reader by reference and traces whatever events it still has. `trace` stays with the same signature and calls both, so its existing callers get the text they get today. The loop body does not change at all.

I also considered giving `trace` an optional list of namespaces. That would make the helper decide when the prefix call happens, although the timing of the call is part of what the test should show, and it would do nothing for `drain`. Returning an `XmlPullReader` by value is safe even though its views may point into its own strings. `readerOf` returns a prvalue, and C++17 constructs that directly in the caller's variable without a move.

For the prefix I want one positive case and two negative ones. The positive document has the root `x:w` with `x` bound to `urn:main`, next to the prefixes `y` and `xx`, which are bound elsewhere. If I traced it with the present helper, its first child would read as `<x:row r=[1]@2`, because nothing asks for the prefix to be left out. With the call made after the first event, the same child has to read as `<row r=[1]@2`, and the root's end event as `</w@0`. The `y:c` and `xx:row` elements must keep their prefixes. `xx:row` is there on purpose, since it would catch a comparison that looks at only the end of the prefix.

The negative cases pin down the condition in the contract, which is that the root's own name must carry a prefix bound to one of the given namespaces. In the first of them the root's prefix `x` is bound to `urn:other`, while `y` is bound to `urn:main`. Both `x:row` and `y:row` must stay as written, because `y` is not the root's prefix. In the second, the root `w` has no prefix, so `x:row` stays as written although `x` is bound to `urn:main`. I pass two namespaces and put the matching one second, so that a reader which looks only at the first entry fails the positive case.

I leave the root's own start event out of the expected text. The contract speaks of names read from now on, and whether the name already reported at that moment changes as well is not something I want a test to settle. The new cases take that event with `ASSERT_EQ(reader.next(), Event::startElement)` and compare only what comes after it. They run with chunks of 1, 2 and 1 << 18 bytes, because a name and its colon can then fall on either side of a seam.

For `drain` the best input is the table of malformed parts that the file already has. At present each of its documents goes through `trace` and must throw a `MalformedPartError` with the message of its case. I add a second expectation beside the first, in which a fresh reader drains the same archive and must give the same message. For `<a><b></a>`, for example, both routes then have to report the mismatched tags. `drain` probably goes through the same parsing steps as `next`, so the message should be the same. The test matters if someone later gives it a faster route of its own.

The large part is built in a loop that runs until the XML has reached `kInflateAheadFrom` bytes. Using the constant instead of a copied number keeps the test in that mode if the threshold moves. The expected trace grows in the same loop, so the first row, `<c r="0">`, contributes `<c r=[0]@2`, its text line and `</c@1`. Each text holds characters of two, three and four bytes, and the chunk size of 1021 is not a power of two, so seams fall at changing places within the rows.

I compare the two large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch between texts of several lines, GoogleTest works out a line-by-line difference. Its cost grows with the product of the line counts, and here each text has about a hundred thousand lines. A failing test should fail quickly, and the chunk size in `SCOPED_TRACE` still says which reading went wrong.

The same part serves two more checks. Draining the sound version after its first event must not throw, which covers a drain that starts in the middle of a part. In the damaged version an invalid sequence stands right after the last row, so its first byte has the offset `xml.size()`. The message must name exactly that position. This shows that offsets stay right after more than a megabyte has passed through the buffer, and that an error near the end of a part inflated ahead still reaches the caller.

The opening comment has to change too, since it would no longer be true that the members are small, that every expectation is written by hand, or that malformed input takes a single route. No new include is needed, because the additions use only the reader, the archive, standard strings and the matchers already in use. The main cost is building and reading a part of about a megabyte a few times, which I keep down by using only two chunk sizes there.

@@ -1,9 +1,9 @@
 /*
- * Runs the pull reader over small XML members zipped in memory, writes each event as a line of
- * text and compares that text with a hand-written expectation. The same archive is read with
- * several chunk sizes, so a token cut by a chunk boundary has to give the same events as one read
- * whole. Malformed input goes through the same route, so an error may come from any step up to the
- * end event.
+ * Runs the pull reader over XML members zipped in memory, writes each event as a line of text and
+ * compares that text with a hand-written expectation, or, for the one large part, with one built
+ * along with its XML. The same archive is read with several chunk sizes, so a token cut by a chunk
+ * boundary has to give the same events as one read whole. Malformed input goes through the same
+ * route and through `drain`, so an error may come from any step up to the end event.
  */
 #include "pkg_spreadsheet/decoder/detail/xml_pull_reader.h"
 
@@ -19,11 +19,15 @@
 using ::testing::ThrowsMessage;
 using Event = XmlPullReader::Event;
 
-// Every event as one line, so that readings with different chunk sizes can be compared.
-std::string trace(const ZipArchive& zip, std::size_t chunk) {
+XmlPullReader readerOf(const ZipArchive& zip, std::size_t chunk) {
   // Dereferencing the result needs the member to exist, so archives passed here must hold
   // "part.xml", as those from `zipOf` do.
-  XmlPullReader reader(*zip.open("part.xml"), chunk);
+  return XmlPullReader(*zip.open("part.xml"), chunk);
+}
+
+// Every event that `reader` still has as one line, so that readings with different chunk sizes
+// can be compared.
+std::string traceRest(XmlPullReader& reader) {
   std::string out;
   for (Event e = reader.next(); e != Event::end; e = reader.next()) {
     switch (e) {
@@ -53,6 +57,11 @@
   return out;
 }
 
+std::string trace(const ZipArchive& zip, std::size_t chunk) {
+  XmlPullReader reader = readerOf(zip, chunk);
+  return traceRest(reader);
+}
+
 ZipArchive zipOf(const std::string& xml) {
   return ZipArchive(testing::makeZip({{"part.xml", xml}}));
 }
@@ -79,6 +88,34 @@
   }
 }
 
+TEST(XmlPullReader, RootPrefixReadAsDefaultNamespace) {
+  struct Case {
+    std::string xml;
+    std::string expected;  // the events after the root's start
+  };
+  for (const Case& c :
+       {// Only the root's prefix is left out, not one that merely ends like it.
+        Case{"<x:w xmlns:y=\"urn:y\" xmlns:xx=\"urn:xx\" xmlns:x=\"urn:main\"><x:row r=\"1\"><x:c/>"
+             "<y:c t=\"s\">v</y:c></x:row><xx:row/></x:w>",
+             "<row r=[1]@2\n<c@3\n</c@2\n<y:c t=[s]@3\nT[v]\n</y:c@2\n</row@1\n"
+             "<xx:row@2\n</xx:row@1\n</w@0\n"},
+        // The root's prefix is bound to another namespace: all names stay as written.
+        Case{"<x:w xmlns:x=\"urn:other\" xmlns:y=\"urn:main\"><x:row/><y:row/></x:w>",
+             "<x:row@2\n</x:row@1\n<y:row@2\n</y:row@1\n</x:w@0\n"},
+        // The root has no prefix, so there is none to leave out.
+        Case{"<w xmlns=\"urn:main\" xmlns:x=\"urn:main\"><x:row/><row/></w>",
+             "<x:row@2\n</x:row@1\n<row@2\n</row@1\n</w@0\n"}}) {
+    SCOPED_TRACE(c.xml);
+    const ZipArchive zip = zipOf(c.xml);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 18}) {
+      XmlPullReader reader = readerOf(zip, chunk);
+      ASSERT_EQ(reader.next(), Event::startElement);
+      reader.readPrefixAsDefault({"urn:first", "urn:main"});
+      EXPECT_EQ(traceRest(reader), c.expected);
+    }
+  }
+}
+
 TEST(XmlPullReader, LineEndsAsXmlRequires) {
   // Raw CR LF and lone CR read as LF in text, CDATA and attributes; references stay.
   const ZipArchive zip = zipOf(
@@ -90,6 +127,31 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 18}) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(trace(zip, chunk), expected);
+  }
+}
+
+TEST(XmlPullReader, LargePartInflatedAhead) {
+  // Long enough for the reader to inflate it on a second thread.
+  std::string xml = "<w>";
+  std::string expected = "<w@1\n";
+  for (int i = 0; xml.size() < XmlPullReader::kInflateAheadFrom; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<c r=\"" + n + "\">é€𝄞 " + n + "</c>";
+    expected += "<c r=[" + n + "]@2\nT[é€𝄞 " + n + "]\n</c@1\n";
+  }
+  expected += "</w@0\n";
+  const ZipArchive whole = zipOf(xml + "</w>");
+  const ZipArchive damaged = zipOf(xml + "\xC3\x28</w>");
+  const std::string message = "invalid UTF-8 at byte " + std::to_string(xml.size());
+  for (std::size_t chunk : {std::size_t{1021}, std::size_t{1} << 18}) {
+    SCOPED_TRACE(chunk);
+    // Not EXPECT_EQ, which would work out a line diff of these long texts on a mismatch.
+    EXPECT_TRUE(trace(whole, chunk) == expected);
+    XmlPullReader reader = readerOf(whole, chunk);
+    ASSERT_EQ(reader.next(), Event::startElement);
+    EXPECT_NO_THROW(reader.drain());
+    EXPECT_THAT([&] { readerOf(damaged, chunk).drain(); },
+                ThrowsMessage<MalformedPartError>(HasSubstr(message)));
   }
 }
 
@@ -115,6 +177,9 @@
       const ZipArchive zip = zipOf(c.xml);
       EXPECT_THAT([&] { trace(zip, chunk); },
                   ThrowsMessage<MalformedPartError>(HasSubstr(c.message)));
+      // Draining hands out no event, yet has to report the same fault.
+      EXPECT_THAT([&] { readerOf(zip, chunk).drain(); },
+                  ThrowsMessage<MalformedPartError>(HasSubstr(c.message)));
     }
   }
 }
